The tests for the shipped camera paths evaluate the camera and look-at splines only over their first run. Nothing checks that both stand still at their first point before the start time, nor what happens once a run is over and the paths loop, although a viewer who leaves the program open spends most of the time there. Please cover the wait and several later runs, each begun by a frame that comes a little late. Both paths should restart together, without a jump, and follow the first run again. Failures should report the positions involved.

The fixture has one way to obtain a point of a path: `sample`, which maps a sample index to a time between `camera->startTime` and `camera->endTime` and passes it to `splinePosition`. Index 0 is the start time and index `SAMPLES` is the end time. No index that the loops use gives a time before the start or after the end, so whatever goes through this helper concerns the first run alone.

That leaves out two phases the program goes through. Before the start time the camera should hold its first control point. After the end time a looping spline should move its window on and run again. `splinePosition` documents both behaviours, and it changes `windowStart` and `windowEnd` on the spline it is given, so the second phase depends on state that these tests never bring about.

Take a path that starts at 5000 ms and ends at 65000 ms, values I choose only for illustration. With the present helper, sample 10000 is evaluated at 35000 ms, and the latest time it can reach is 65000 ms. A mistake in the window arithmetic that shows at 70000 ms would go unnoticed.

With the new helper the same path gets a late frame at 65040 ms, because `startNextRun` adds `LATE_FRAME`, which is 40 ms, to the current `windowEnd`. Both windows should then be 65040 to 125040 ms. Sample 10000 of that run is evaluated at 95040 ms and has to give the same point as 35000 ms did in the first run. The late frame after that falls at 125080 ms.

I make the start of the run a parameter of `sample` and keep the two-argument form as an overload that passes `camera->startTime`. The existing loops then need no change and still evaluate the same times. The alternative is to have `sample` read `windowStart` from the spline, but evaluating a spline can move its window, so the meaning of an index could change in the middle of a loop. An explicit `runStart` avoids that.

The late frame matters in its own right. Real frames do not fall exactly on the end of a run, and the contract of `splinePosition` says the new window starts at the elapsed time that finds the run over, not at the old end. A test that evaluated exactly at `windowEnd` would sit on the boundary between the two cases and say little about either. Going 40 ms past it is unambiguous.

`startNextRun` also checks what that late frame shows. According to the header the spline gives its last control point there, and since the path is a closed loop this should coincide with the first one. I compare with `controlPoints[0]` and allow 1e-3, which leaves room for a tiny gap in the data but would catch a visible jump. Because the check sits in the helper, it runs for both splines at every restart.

The camera and the look-at spline keep separate windows, so they stay in step only if both are evaluated with the same elapsed time and have the same duration. One test therefore requires both `windowStart` values to equal the time of the late frame exactly and both `windowEnd` values to equal each other. The length of each window is compared with the original duration to within 1 ms, since adding a duration to a larger float can round it.

A correct window does not yet prove a correct ride, so a second test compares positions. It records the eye and the target at every tenth sample of the first run, then replays the same indices in each later run. I repeat this for `LATER_RUNS`, which is three, because a window that is right after one restart can still go wrong when the next one is derived from it.

Exact equality would be wrong here. The elapsed times of a later run are larger, so they round differently and the curve parameter shifts slightly. `RUN_TOLERANCE` is 0.05 units, which I expect to be far above that rounding for a path of this scale. It is also small beside the 1.5 units of `MIN_CLEARANCE`, so a later run that passes cannot stray far from a path whose clearance is already checked.

I considered running the clearance and line-of-sight checks again for each later run. They walk every triangle of the level for each point, and they use hard limits such as the 0.77 bound on the view's slope, where a rounding difference could decide the result without any real fault. Comparing with the first run is cheaper and says more directly what a loop should do.

The recorded indices stop below `SAMPLES`. At the very end of a run, rounding could put the time on either side of `windowEnd`, and an evaluation that finds the run over would move the window before `startNextRun` does. The last recorded index is 19990, well inside the run, and the end itself is covered by the late frame.

The wait gets its own test with four times: 0, half of the start time, 99 percent of it and the start time itself. For the example path these are 0, 2500, 4950 and 5000 ms. Every one must lie within 1e-4 of the first control point for both splines. Including the start time pins the change from waiting to running, because a clamped curve also begins at its first control point.

The new checks need to print points, and the present ones spell out the three coordinates each time. I move that into `coordinates`, which builds its string with `::testing::Message` rather than a plain string stream. That keeps the number formatting of the existing messages, so their wording stays as it is while the new failures read the same way. The helper returns a `std::string`, so the file now includes `<string>` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 // Samples of one run; consecutive samples must lie closer than twice the clearance, so that no
 // wall can pass between two of them unseen.
 constexpr int SAMPLES = 20000;
+// Runs checked after the first one.
+constexpr int LATER_RUNS = 3;
+// Milliseconds past the end of a run at which the frame that finds it over is drawn.
+constexpr float LATE_FRAME = 40.0f;
+// How far a point of a later run may lie from the same sample of the first: the elapsed times
+// are larger there and round differently.
+constexpr float RUN_TOLERANCE = 0.05f;
 
 struct Triangle {
     Vector a, b, c;
@@ -115,6 +123,11 @@
         }
     }
     return true;
+}
+
+// A point as the failure messages write it.
+std::string coordinates(const Vector& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 // The checks below would catch a path that leaves the level or grazes a wall.
@@ -145,11 +158,26 @@
         ASSERT_NE(lookAt, nullptr);
     }
 
-    // The point of a spline at sample i of the camera's first run.
-    Vector sample(Spline& spline, int i) const {
+    // The point of a spline at sample i of the camera's run that begins at runStart.
+    Vector sample(Spline& spline, int i, float runStart) const {
         const float elapsed =
-            camera->startTime + (camera->endTime - camera->startTime) * float(i) / SAMPLES;
+            runStart + (camera->endTime - camera->startTime) * float(i) / SAMPLES;
         return splinePosition(spline, elapsed);
+    }
+
+    // The same for the camera's first run.
+    Vector sample(Spline& spline, int i) const { return sample(spline, i, camera->startTime); }
+
+    // Draws one late frame after the current run, which makes both splines begin their next one,
+    // and returns its time. That frame shows the point where the loop closes.
+    float startNextRun() {
+        const float elapsed = camera->windowEnd + LATE_FRAME;
+        for (Spline* s : {camera, lookAt}) {
+            const Vector p = splinePosition(*s, elapsed);
+            EXPECT_LT(magnitude(p - s->controlPoints[0]), 1e-3f)
+                << "spline " << s->key << " jumps to " << coordinates(p);
+        }
+        return elapsed;
     }
 
     SplineState state;
@@ -186,10 +214,8 @@
         previous = p;
         const float clearance = distanceToLevel(p, level);
         nearest = std::min(nearest, clearance);
-        ASSERT_GE(clearance, MIN_CLEARANCE)
-            << "sample " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        ASSERT_TRUE(insideLevel(p, level))
-            << "sample " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ASSERT_GE(clearance, MIN_CLEARANCE) << "sample " << i << " at " << coordinates(p);
+        ASSERT_TRUE(insideLevel(p, level)) << "sample " << i << " at " << coordinates(p);
     }
     RecordProperty("nearestPolygon", std::to_string(nearest));
 }
@@ -220,9 +246,8 @@
         const Vector eye = sample(*camera, i);
         const Vector target = sample(*lookAt, i);
         const Vector view = target - eye;
-        SCOPED_TRACE(::testing::Message()
-                     << "sample " << i << " eye (" << eye.x << ", " << eye.y << ", " << eye.z
-                     << ") target (" << target.x << ", " << target.y << ", " << target.z << ")");
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " eye " << coordinates(eye)
+                                          << " target " << coordinates(target));
         ASSERT_TRUE(insideLevel(target, level));
         ASSERT_TRUE(lineOfSight(eye, target, level));
         ASSERT_GE(magnitude(view), 8.0f);
@@ -231,4 +256,53 @@
     }
 }
 
+TEST_F(DefaultSplines, BothPathsWaitAtTheirFirstPointUntilTheStart) {
+    for (Spline* s : {camera, lookAt}) {
+        for (const float part : {0.0f, 0.5f, 0.99f, 1.0f}) {
+            const float elapsed = s->startTime * part;
+            const Vector p = splinePosition(*s, elapsed);
+            EXPECT_LT(magnitude(p - s->controlPoints[0]), 1e-4f)
+                << "spline " << s->key << " after " << elapsed << " ms at " << coordinates(p);
+        }
+    }
+}
+
+TEST_F(DefaultSplines, LateFrameBeginsTheNextRunOfBothPathsTogether) {
+    for (int run = 1; run <= LATER_RUNS; ++run) {
+        SCOPED_TRACE(::testing::Message() << "later run " << run);
+        const float runStart = startNextRun();
+        for (const Spline* s : {camera, lookAt}) {
+            EXPECT_EQ(s->windowStart, runStart);
+            // As long as the first run, but for the rounding of the later times.
+            EXPECT_NEAR(s->windowEnd - s->windowStart, s->endTime - s->startTime, 1.0f);
+        }
+        EXPECT_EQ(camera->windowEnd, lookAt->windowEnd);
+    }
+}
+
+TEST_F(DefaultSplines, LaterRunsRepeatTheFirst) {
+    struct View {
+        int i;
+        Vector eye, target;
+    };
+    std::vector<View> firstRun;
+    // Short of the last sample, which may already find the run over and move the window on.
+    for (int i = 0; i < SAMPLES; i += 10) {
+        firstRun.push_back({i, sample(*camera, i), sample(*lookAt, i)});
+    }
+    for (int run = 1; run <= LATER_RUNS; ++run) {
+        const float runStart = startNextRun();
+        for (const View& first : firstRun) {
+            const Vector eye = sample(*camera, first.i, runStart);
+            const Vector target = sample(*lookAt, first.i, runStart);
+            ASSERT_LT(magnitude(eye - first.eye), RUN_TOLERANCE)
+                << "later run " << run << " sample " << first.i << " eye " << coordinates(eye)
+                << " instead of " << coordinates(first.eye);
+            ASSERT_LT(magnitude(target - first.target), RUN_TOLERANCE)
+                << "later run " << run << " sample " << first.i << " target "
+                << coordinates(target) << " instead of " << coordinates(first.target);
+        }
+    }
+}
+
 } // namespace
